The high-score tests cover only games whose score reaches the name entry. Nothing checks a score that ties with or falls below the last row, or one that beats it by a single point, so an off-by-one in that rule would go unnoticed. After Cancel in the name dialog, only the table in memory is checked, not the saved one. Reading the saved table back also hides a missing or cut-short settings file, because defaults fill the gaps. Please cover these boundary scores and the saved table after Cancel, and make such a file fail the test.

FinishGameWithScore does two jobs at once. It plays a game that ends with a given score, and it insists that the name entry follows. Its loop runs while GameState is not gsNameEntry, for at most 100 passes, and the assertion after the loop demands gsNameEntry. A test therefore cannot use it for a game whose score is too low for the table, although that is an ordinary way for a game to end.

The rule itself is clear from the program's declarations. QualifiesForTable offers a result only when it beats the last row, and the default table runs from 1000 down to 100. TGame documents that a finished game asks its host for either gsMainMenu or gsNameEntry. The interesting values are therefore 99, 100 and 101, with 0 as the plainest low score. A comparison that wrongly accepted a tie would show up only at 100.

Take a score of 100 with the present helper. The game ends and the form should return to the main menu, but the loop is still waiting for gsNameEntry. It uses up the rest of its 100 passes on the menu, and then the assertion fails although the program behaved correctly. If the helper instead stops as soon as GameState is no longer gsPlaying, the same score leaves the form on gsMainMenu, and the test can check that. With 101 the form leaves play for gsNameEntry, so both outcomes fit one stopping condition.

I prefer to split the helper rather than give it an expected-screen parameter. EndGameWithScore starts the game, ends it and runs until play is over, whatever screen follows. FinishGameWithScore calls it, asserts gsNameEntry and empties the field with the Back presses, so its existing callers still get what they rely on. A parameter would make the Back presses conditional and would add an argument to every call that wants the name entry. EndGameWithScore also asserts that play has ended, so a game that never finishes is reported as that and not as a wrong screen.

SavedTable has a quieter weakness. It starts from DefaultHiScores and discards what TConfigFile::Load returns. Load is documented to write the defaults when no file exists, and to leave missing fields at their defaults when the file is short. A lost file would therefore come back as a perfectly good default table. That matters as soon as a test expects the saved table to equal the defaults, because the comparison would then pass without any saved data behind it.

The load result already carries what is needed. Created tells that no file existed, and Complete tells that every field was read. Checking both inside SavedTable protects its callers without repeating the checks in each test, and Error gives the reason when the file is short. I use EXPECT there because the function returns a value, and gtest's ASSERT macros work only in functions returning void. The file should exist by the time a test reads it, since the form's start-up load probably goes through the same Load and writes the defaults in a fresh folder.

With that in place, the Cancel check can say more. At the moment it compares only state_.HiScores with the defaults, so a Cancel that wrote the rejected 600 to disk but left memory alone would pass. Comparing SavedTable() with DefaultHiScores() as well closes that gap, and it means something only because SavedTable no longer accepts a missing file.

The new test should pin down both sides of the boundary. Scores of 0, 99 and 100 must each lead to gsMainMenu and leave both tables equal to the defaults. A score of 101 must reach the name entry, and Ok must replace only the last row, in memory and on disk, before the submit question appears. I take the last row's score from DefaultHiScores() instead of repeating 100, so the boundary follows the table. Comparing whole tables also catches a row that moves or disappears elsewhere.

@@ -48,9 +48,9 @@
     sys_.PushMouseDown((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
     Deliver();
   }
-  // From the main menu: a game that ends at once with this score, waiting on
-  // the name entry with the field emptied.
-  void FinishGameWithScore(int32_t score) {
+  // From the main menu: a game that ends at once with this score, run until the form leaves play
+  // for whichever screen the score leads to.
+  void EndGameWithScore(int32_t score) {
     // Item 0 is New Game, so Enter must start play.
     SelectMainItem(0);
     Key(kEnter);
@@ -59,21 +59,29 @@
     state_.CurrentGame->Phase = phGameOver;  // as the quit question's Yes leaves it
     sys_.WaitStepMs = 250;                   // the game-over picture's two seconds in a few passes
     // At 250 ms a wait, 100 passes are far more than the two seconds need; the loop stops as soon
-    // as name entry comes up.
-    for (int pass = 0; pass < 100 && state_.GameState != gsNameEntry; ++pass) form_->RunOnce();
+    // as play is over.
+    for (int pass = 0; pass < 100 && state_.GameState == gsPlaying; ++pass) form_->RunOnce();
     sys_.WaitStepMs = 16;
+    ASSERT_NE(state_.GameState, gsPlaying);
+  }
+  // The same with a score that earns a row: waiting on the name entry with the field emptied.
+  void FinishGameWithScore(int32_t score) {
+    EndGameWithScore(score);
     ASSERT_EQ(state_.GameState, gsNameEntry);
     // Twelve Back presses empty whatever name was filled in, so letters typed afterwards make up
     // the whole name, as "JOHN" is checked later.
     for (int i = 0; i < 12; ++i) Key(kBack);
   }
   // Reads Config.cfg from disk into a default table, so callers see what was saved rather than
-  // what is in memory; the options read with it are dropped.
+  // what is in memory; the options read with it are dropped. A missing or short file would read as
+  // default rows, so either one fails the test.
   THiScoreTable SavedTable() {
     TConfigFile file(ConfigPath());
     TOptions options;
     THiScoreTable table = DefaultHiScores();
-    file.Load(options, table);
+    const TConfigLoadResult loaded = file.Load(options, table);
+    EXPECT_FALSE(loaded.Created) << "no settings file was there to read";
+    EXPECT_TRUE(loaded.Complete) << loaded.Error;
     return table;
   }
 };
@@ -208,6 +216,7 @@
   Key(kEnter);  // Cancel
   EXPECT_EQ(state_.GameState, gsMainMenu);
   EXPECT_EQ(state_.HiScores, DefaultHiScores());
+  EXPECT_EQ(SavedTable(), DefaultHiScores());
   // The menu shows High Scores highlighted, where Enter leads.
   EXPECT_TRUE(ShowsHighlight(menu_layout::kMainMenu[2]));
   Key(kEnter);
@@ -229,6 +238,30 @@
     EXPECT_EQ(saved[i], state_.HiScores[i]) << i;
   }
   EXPECT_EQ(state_.HiScores[5].Name, "JOHN");  // below the older equal score
+}
+
+// A result has to beat the last row to be offered the name entry. Lower and equal scores lead back
+// to the main menu and leave the table as it was, in memory and on disk; one point more takes the
+// last row.
+TEST_F(CommandTest, OnlyAScoreAboveTheLastRowReachesTheNameEntry) {
+  Start();
+  const int32_t last = DefaultHiScores().back().Score;
+  for (int32_t score : {0, last - 1, last}) {
+    SCOPED_TRACE(score);
+    EndGameWithScore(score);
+    ASSERT_EQ(state_.GameState, gsMainMenu);
+    EXPECT_EQ(state_.HiScores, DefaultHiScores());
+    EXPECT_EQ(SavedTable(), DefaultHiScores());
+  }
+  FinishGameWithScore(last + 1);
+  for (uint16_t k : {'A', 'C', 'E'}) Key(k);
+  Key(kLeft);
+  Key(kEnter);  // Ok
+  EXPECT_EQ(state_.GameState, gsSubmitAsk);
+  THiScoreTable expected = DefaultHiScores();
+  expected.back() = {"ACE", last + 1};
+  EXPECT_EQ(state_.HiScores, expected);
+  EXPECT_EQ(SavedTable(), expected);
 }
 
 // Three answers to the submit question: No sends nothing, Yes with the server down stops after one
